When the journey test fails, ZD_SHOT_DIR holds only the screens of the steps the run got through. The screen as the failed test left it is missing, and the picture and label files it worked on stay in its temporary folder. Finding out why a run broke then means running it again and watching.

When a test of this suite fails and ZD_SHOT_DIR is set, that folder should also get the final screen, with the pointer's position recognisable, and the files the test had written. Passing runs, and runs without ZD_SHOT_DIR, should leave what they leave today.

`Shot` is the only thing in the fixture that leaves a trace of a run. It takes the screen, asserts that the image is valid, and saves it under the given name if `ZD_SHOT_DIR` names a folder. It runs only where a step calls it, so a step that stops on a failed assertion leaves the screen of some earlier step and nothing of the moment that matters. `TearDown` checks the leftover dialogs and the log, then ends without looking at whether the test failed.

The second gap is the files. The suite works in `s_folder`, a temporary name made from "zd-journey", and the test writes its picture there through `WritePicture(s_folder)`. The saved label probably goes to the same place, and the suite probably removes the folder when it ends. If a reopened label comes back wrong, the label file is the first thing I want to open, and by then it is gone.

I put the new work at the end of `TearDown`, behind `HasFailure()`. Google Test calls `TearDown` after a fatal assertion has left the test body, so this one place covers every assertion of the journey without touching any step. It has to come after the two existing checks, because a planned dialog that never came or an error in the log also counts as a failure and deserves the same evidence. Anything the toolkit logs while the evidence is written then also comes too late to be mistaken for an error of the program.

The alternative is more `Shot` calls between the steps. That would only narrow the gap, since a failure can always fall between two calls, and each extra call costs a read of the whole screen in passing runs too. Keeping the temporary folder after a failure is another possibility, but then the evidence sits in two places, one of them with a generated name. Since `ZD_SHOT_DIR` already says where somebody wants to look, both the screen and the files belong there.

The shots are read from the root window, and an X server normally leaves the cursor out of such an image. In a test made of clicks and drags, the pointer's place is half the story, so the failure picture gets a cross around it. I take the position from `wxGetMousePosition()` and not from the fixture's own record of its moves, because the template dialog is driven by a separate simulator that moves the same real pointer. This assumes that toolkit coordinates and screenshot pixels agree, which holds at a content scale of 1.

The cross must not hide what it points at, so its arms start 3 pixels away from the point and end at 12, leaving the spot itself readable. Its pixels alternate between black and white so that it shows on a dark background and on a light one. The ordinary step shots stay unmarked: they are meant to show the screen as the user sees it.

The pointer can be near the edge of the screen, so each pixel is checked against the picture's rectangle before it is written. Take a 40 x 30 picture and a pointer at (2, 15). The left arm would start at x = -1 and is left out entirely, while the right arm runs from x = 5, which is black, to x = 14, which is white. The upper arm begins at y = 3, also white. The pixels at (2, 15), (0, 15) and (15, 15) keep their colour.

For the run as a whole, suppose `ZD_SHOT_DIR` is `/tmp/shots` and an assertion fails somewhere after the picture has been written. Today that folder holds the step shots up to that point and no more. With the change it also holds `failed.png` and `sleeve photo.png`, plus the label file if the test had got as far as saving it. If the variable is unset or empty, the failure path returns before it reads the screen. A passing test never enters that path.

Reading the variable is now needed twice, so I move it into one small function that returns an empty string when there is no folder. `Shot` keeps its order: it still takes and asserts the screen first, so a run without the variable still proves that the screen can be read. If the final screen cannot be read, I skip the picture and still copy the files, since they are useful on their own. A copy that fails is reported with the file's name, which cannot turn a passing test red because the test has failed already.

The failure path cannot be exercised by a passing suite without staging a failure, but the mark can. A small separate test draws it on a plain picture near the left edge and pins the clear centre, both shades, the ends of the arms and the clipping. It also looks at (39, 14), the pixel that an unchecked write to (-1, 15) would hit in the row-by-row pixel data. It needs neither the frame nor a document, so it leaves the journey's starting state alone.

@@ -21,6 +21,7 @@
 #include "workspace/LblTypeWindow.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -100,6 +101,19 @@
   wxImage pixels;
 };
 
+// Draws a cross around a point of the picture, black and white by turns so
+// that it shows on any ground. The pixels next to the point stay as they are,
+// and what would fall outside the picture is left out.
+void MarkPoint(wxImage& picture, const wxPoint& at) {
+  const wxRect whole(picture.GetSize());
+  for (int d = -12; d <= 12; ++d) {
+    if (d > -3 && d < 3) continue;
+    const unsigned char shade = d % 2 != 0 ? 0 : 255;
+    for (const wxPoint& p : {at + wxPoint(d, 0), at + wxPoint(0, d)})
+      if (whole.Contains(p)) picture.SetRGB(p.x, p.y, shade, shade, shade);
+  }
+}
+
 class Journey : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,6 +134,8 @@
     zdtest::Dialogs().Clear();
     EXPECT_TRUE(zdtest::Log().Errors().empty())
         << zdtest::Log().Errors().front();  // only read when not empty
+    // Last, so that a failure of the checks above counts too.
+    if (HasFailure()) KeepFailure();
   }
 
   static BasicDocFrame* Frame() { return wxGetApp().m_mainFrame; }
@@ -131,14 +147,37 @@
   }
   static Label& TheLabel() { return Doc()->m_label; }
 
+  // The folder ZD_SHOT_DIR names; empty without it.
+  static wxString ShotFolder() {
+    wxString folder;
+    wxGetEnv("ZD_SHOT_DIR", &folder);
+    return folder;
+  }
   // The screen as the user sees it, kept for a look afterwards in the
   // folder ZD_SHOT_DIR names (nothing is kept without it).
   static void Shot(const char* name) {
     const wxImage shot = zdtest::ScreenShot();
     ASSERT_TRUE(shot.IsOk());
-    wxString folder;
-    if (!wxGetEnv("ZD_SHOT_DIR", &folder) || folder.empty()) return;
+    const wxString folder = ShotFolder();
+    if (folder.empty()) return;
     shot.SaveFile(wxFileName(folder, wxString(name) + ".png").GetFullPath(), wxBITMAP_TYPE_PNG);
+  }
+  // What a failed test leaves in the same folder: the screen at its end, with
+  // a cross around the pointer, and the files the test had written.
+  static void KeepFailure() {
+    const wxString folder = ShotFolder();
+    if (folder.empty()) return;
+    wxImage shot = zdtest::ScreenShot();
+    if (shot.IsOk()) {
+      MarkPoint(shot, wxGetMousePosition());
+      shot.SaveFile(wxFileName(folder, "failed.png").GetFullPath(), wxBITMAP_TYPE_PNG);
+    }
+    wxArrayString files;
+    wxDir::GetAllFiles(s_folder, &files);
+    for (const wxString& file : files) {
+      const wxString kept = wxFileName(folder, wxFileName(file).GetFullName()).GetFullPath();
+      EXPECT_TRUE(wxCopyFile(file, kept)) << "not kept: " << file;
+    }
   }
 
   wxPoint OnCanvas(const wxPoint& p) const { return Canvas()->ClientToScreen(p); }
@@ -257,6 +296,22 @@
     states.push_back(s);
   }
   return states;
+}
+
+// The pointer's mark in the picture of a failure, near the left edge.
+TEST(JourneyShots, ThePointerMarkLeavesItsSpotClearAndStaysInside) {
+  const wxColour ground(90, 120, 150);
+  wxImage picture(40, 30);
+  picture.SetRGB(wxRect(0, 0, 40, 30), ground.Red(), ground.Green(), ground.Blue());
+  MarkPoint(picture, wxPoint(2, 15));
+  EXPECT_EQ(PixelOf(picture, 2, 15), ground);
+  EXPECT_EQ(PixelOf(picture, 0, 15), ground);
+  EXPECT_EQ(PixelOf(picture, 5, 15), *wxBLACK);
+  EXPECT_EQ(PixelOf(picture, 14, 15), *wxWHITE);
+  EXPECT_EQ(PixelOf(picture, 15, 15), ground);
+  EXPECT_EQ(PixelOf(picture, 2, 3), *wxWHITE);
+  // Where a pixel left of the edge would land in the row above.
+  EXPECT_EQ(PixelOf(picture, 39, 14), ground);
 }
 
 TEST_F(Journey, FromTheLabelTypePageToTheReopenedLabel) {
